The scene tests barely cover saved coloring histories. A single stored fill in the first picture is the only valid record they replay, so a replay that ignored the pointer, missed the last picture or mixed up albums would go unnoticed. Undo and redo on a stored history, and whether an undo survives leaving and reopening the album, are not tested at all. Please cover these cases through the real scenes, and also check that records for pictures the album lacks leave the other pictures white. A child's saved picture must come back as it was left.

The only valid history in the stored-records test belongs to picture 0 of album index 0. It has HistoryPointer 0, HistorySize 1 and one element at 5.5,1.5 that turns white into 231,76,60,255. After the album opens, the test reads pixel (5, 1) as red and pixel (2, 1) as white. That proves that a valid record is replayed next to two bad ones, but it says very little about replay itself.

The weakness is in the numbers. With one element and pointer 0, the pointer names the last element, so "replay up to the pointer" and "replay everything" paint the same pixels. Picture 0 is also the first index, so a loop that stopped one picture early would still pass. Finally, no record exists for another album, so a mistake in the album part of the key would not show either.

I want one test that separates these possibilities. Picture 0 stores two fills with pointer 1, picture 1 stores the same two fills with pointer 0, and picture 11 stores a single fill. Picture 2 has no record in the open album, but album index 1 holds one for its own picture 2.

Picture 1 is the most telling example. Its fills are the right room in red and then the left room in blue, and the pointer stands at 0. A correct replay gives white at (2, 1) and red at (5, 1), while a replay that ignored the pointer would give blue at (2, 1). The single stored element used today cannot produce that difference. I also check that the history still holds two elements and pointer 0, because the undone fill has to stay available for redo.

Undo and redo come next. ShapesManager documents that they move the pointer at once and refill on the next frame, with -1 meaning that nothing is applied. The tests should go through RedoClickEvent and UndoClickEvent on UIEvents instead of calling the history directly, because this file raises the same events as the buttons. Stepping two frames after each event follows the habit already present here and leaves room for the refill.

For that test I open the last picture, not the first. The album's lastSelectedShape starts at 0, so a handler that never recorded the tapped picture would still look right with picture 0. Picture 0 gets the same stored history and must keep it: after one redo and two undos on picture 11, picture 0 still shows white on the left and red on the right, with its pointer at 0.

The values in that test follow directly from the stored record. Picture 11 starts with pointer 0, the left room white and the right room red. Redo gives pointer 1 and a blue left room. The first undo returns to pointer 0 and a white left room, and the second reaches pointer -1 with both rooms white. I check the pointer and both pixels at every step, so a pointer that moves without a repaint fails just as a repaint without a pointer move does.

The last gap is persistence. A history stored with pointer 1 is opened, one fill is undone, and then the test walks back to the album table and on to the selection screen. UIEvents describes that second step as saving and then freeing the store. I therefore expect no live store on the selection screen; otherwise the reopened album could simply be reading the history still in memory, and the test would prove nothing about saved data.

After reopening, the picture must have two elements, pointer 0, a white left room and a red right room. If the undo were not saved, the old record with pointer 1 would bring the blue back. I then open the picture and redo once more, because a saved tail is useful only if its position and color also came back intact. A blue left room after the redo confirms both.

The bad records for pictures 12 and 40 remain as they are. They deliberately claim three elements and store only one position, so a helper that writes complete histories does not suit them. What that test lacks is a look at pictures 1 to 11. A loader that clamped 40 to 11, or wrapped 12 back into range, could put a fill into a real picture while the two pixels of picture 0 still looked right, so I check both rooms of each of those eleven pictures for white.

Writing three settings for every stored fill would bury the cases, so I prefer a small helper that takes an album index, a picture, a pointer and a list of fills, and builds the same keys. The keys and values for picture 0 in the existing test stay exactly as they are now. I keep the point and color as strings in the stored form, because formatting them from numbers would bring in a second writer of the format that could itself be wrong.

Opening a picture is the other repeated sequence: AlbumShapeEvent with an entry of ShapesTable::shapes, then two frames. The button test and the test of handler lookups both spell it out, and the new tests need it with other indexes. One helper serves all of them, and it asserts that the index lies inside the table before reading it, so a short table fails cleanly instead of reading past the end. For the two existing callers the event and the two frames are the same as before.

The room check reads one pixel per room, (2, 1) on the left and (5, 1) on the right, the same two that the existing test uses. I considered comparing whole pictures, but that would tie these tests to how the fill treats the black walls, which is probably the business of tests closer to the fill itself. Since the check is shared, its failures would all point to one line, so it carries a short label and the picture number in its trace.

I keep all of this on album 1 of the first family. The keys for that family are established by the existing record, where opening album 1 reads Album0, whereas the index that the second family stores under would be a guess and needs checking first. Pressing undo when nothing is left to undo is left out too, because what the handler does there is only probably a no-op. Nothing outside the tests has to change, and the opening comment should mention replay, undo and saving, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * content. The tests move through selection, album and coloring screens by raising the same events
  * as the buttons, stepping frames after each change so that the new scene can settle. They cover
  * button size and spacing on several screen shapes, the objects that handlers look up by name, the
- * sharing of sound channels, and the loading of stored histories that do not fit the album.
+ * sharing of sound channels, the replay, undo and saving of stored histories, and the loading of
+ * stored histories that do not fit the album.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,47 @@
     return std::max(std::max(b.x0 - a.x1, a.x0 - b.x1), std::max(b.y0 - a.y1, a.y0 - b.y1));
 }
 
+// A fill that turned a white room into `newColor`, written as the settings keep it.
+struct StoredFill {
+    const char* position;
+    const char* newColor;
+};
+
+// One fill for each room of the test picture: pixel (2, 1) to kBlue and pixel (5, 1) to kRed.
+constexpr StoredFill kFillLeftBlue{"2.5,1.5", "52,152,219,255"};
+constexpr StoredFill kFillRightRed{"5.5,1.5", "231,76,60,255"};
+
 class ColoringScenesTest : public ColoringSceneTest {
 protected:
     void SetUp() override {
         ColoringSceneTest::SetUp();
         AddPictures(1);
         AddPictures(5);
+    }
+    // Stores the history of one picture, oldest fill first, as an earlier run would have left it.
+    // `pointer` is the index of the newest fill still applied; the ones after it are undone.
+    void StoreFills(int albumIndex, int shape, int pointer, const std::vector<StoredFill>& fills) {
+        const std::string p = "Album" + std::to_string(albumIndex) + "-Shape" + std::to_string(shape);
+        settings().SetInt(p + "-HistoryPointer", pointer);
+        settings().SetInt(p + "-HistorySize", static_cast<int>(fills.size()));
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const std::string e = p + "-Element" + std::to_string(i);
+            settings().SetString(e + "-position", fills[i].position);
+            settings().SetString(e + "-oldColor", "255,255,255,255");
+            settings().SetString(e + "-newColor", fills[i].newColor);
+        }
+    }
+    // From the album's table to the coloring screen, as a tap on the picture's card does.
+    void OpenPicture(size_t shape) {
+        ASSERT_LT(shape, Tintery::ShapesTable::shapes.size());
+        events().AlbumShapeEvent(Tintery::ShapesTable::shapes[shape].get());
+        Step(2);
+    }
+    // The colors of a picture's two rooms, each read at one pixel.
+    void ExpectRooms(const std::string& when, int shape, Color32 left, Color32 right) {
+        SCOPED_TRACE(when + ", picture " + std::to_string(shape));
+        EXPECT_EQ(Painted(shape).GetPixel32(2, 1), left);
+        EXPECT_EQ(Painted(shape).GetPixel32(5, 1), right);
     }
     // Every button that shows: big enough for a small finger, apart from the others, on screen.
     void CheckButtons(const std::string& where) {
@@ -95,8 +131,7 @@
         CheckButtons(size + " SelectAlbumB");
         OpenAlbum(5);
         CheckButtons(size + " AlbumB");
-        events().AlbumShapeEvent(Tintery::ShapesTable::shapes[0].get());
-        Step(2);
+        OpenPicture(0);
         CheckButtons(size + " Game");
         // Walks back through the album to the selection screen, so the next size begins from there
         // instead of from an open picture.
@@ -109,8 +144,7 @@
 
 TEST_F(ColoringScenesTest, TheColoringScreenHasWhatItsHandlersLookFor) {
     OpenAlbum(1);
-    events().AlbumShapeEvent(Tintery::ShapesTable::shapes[0].get());
-    Step(2);
+    OpenPicture(0);
     for (const char* name : {"UndoButton", "RedoButton", "TrashConfirmDialog", "whiteArea", "PreviousButton",
                              "NextButton", "ShapeOrder", "MiddleCamera", "MainCamera", "Cursor"})
         EXPECT_NE(world().Find(name), nullptr) << name;
@@ -123,6 +157,31 @@
     ASSERT_NE(zoom, nullptr);
     // The zoom range set in the scene: the camera size may go from 2 to 5.
     EXPECT_EQ(zoom->cameraScope, engine::Vec2(2, 5));
+}
+
+TEST_F(ColoringScenesTest, UndoAndRedoRepaintOnlyTheOpenPicture) {
+    StoreFills(0, 0, 0, {kFillRightRed, kFillLeftBlue});
+    StoreFills(0, 11, 0, {kFillRightRed, kFillLeftBlue});
+    OpenAlbum(1);
+    // The last picture, because index 0 is also what the album starts with before any tap.
+    OpenPicture(11);
+    ASSERT_EQ(Scene(), "Game");
+    ASSERT_EQ(album().lastSelectedShape, 11);
+    events().RedoClickEvent();
+    Step(2);
+    EXPECT_EQ(HistoryOf(11).pointer, 1);
+    ExpectRooms("after redo", 11, kBlue, kRed);
+    events().UndoClickEvent();
+    Step(2);
+    EXPECT_EQ(HistoryOf(11).pointer, 0);
+    ExpectRooms("after one undo", 11, kWhite, kRed);
+    events().UndoClickEvent();
+    Step(2);
+    EXPECT_EQ(HistoryOf(11).pointer, -1);
+    ExpectRooms("after two undos", 11, kWhite, kWhite);
+    // Picture 0 has the same history and must not have followed.
+    EXPECT_EQ(HistoryOf(0).pointer, 0);
+    ExpectRooms("not open", 0, kWhite, kRed);
 }
 
 TEST_F(ColoringScenesTest, TheColoringKitsChannelsShareTheAppWideOnesSoOneMusicPlays) {
@@ -152,14 +211,27 @@
     EXPECT_NE(Snapkit::AudioSources::instance.get(), nullptr);
 }
 
+TEST_F(ColoringScenesTest, StoredFillsAreReplayedUpToThePointerOfEachPicture) {
+    StoreFills(0, 0, 1, {kFillRightRed, kFillLeftBlue});
+    StoreFills(0, 1, 0, {kFillRightRed, kFillLeftBlue});
+    StoreFills(0, 11, 0, {kFillLeftBlue});
+    // Belongs to the next album, so picture 2 of this one stays untouched.
+    StoreFills(1, 2, 0, {kFillRightRed});
+    OpenAlbum(1);
+    ASSERT_EQ(Scene(), "Album");
+    ASSERT_EQ(album().shapes.size(), 12u);
+    ExpectRooms("both fills applied", 0, kBlue, kRed);
+    ExpectRooms("second fill undone", 1, kWhite, kRed);
+    ExpectRooms("last picture", 11, kBlue, kWhite);
+    ExpectRooms("record of another album", 2, kWhite, kWhite);
+    // The undone fill is not painted, but it is still there for a redo.
+    EXPECT_EQ(HistoryOf(1).elements.size(), 2u);
+    EXPECT_EQ(HistoryOf(1).pointer, 0);
+}
+
 TEST_F(ColoringScenesTest, StoredRecordsOfPicturesTheAlbumLacksAreIgnored) {
     // Album index 0 has 12 pictures; records for pictures 12 and 40 come from an older, larger album.
-    settings().SetInt("Album0-Shape0-HistoryPointer", 0);
-    settings().SetInt("Album0-Shape0-HistorySize", 1);
-    // This point lies in pixel (5, 1), inside the right room of the test picture.
-    settings().SetString("Album0-Shape0-Element0-position", "5.5,1.5");
-    settings().SetString("Album0-Shape0-Element0-oldColor", "255,255,255,255");
-    settings().SetString("Album0-Shape0-Element0-newColor", "231,76,60,255");
+    StoreFills(0, 0, 0, {kFillRightRed});
     // With 12 pictures the last index is 11, so 12 is just past the end and 40 far past it. Both
     // records also claim three elements but store only one position and no colors.
     for (const char* shape : {"12", "40"}) {
@@ -176,6 +248,34 @@
     // across the dividing wall, stays white.
     EXPECT_EQ(Painted(0).GetPixel32(5, 1), kRed);
     EXPECT_EQ(Painted(0).GetPixel32(2, 1), kWhite);
+    // The other pictures have no record, so a fill in one of them would come from 12 or 40.
+    for (int shape = 1; shape < 12; ++shape) ExpectRooms("no record", shape, kWhite, kWhite);
+}
+
+TEST_F(ColoringScenesTest, AnUndoIsKeptWhenTheAlbumIsLeftAndReopened) {
+    StoreFills(0, 0, 1, {kFillRightRed, kFillLeftBlue});
+    OpenAlbum(1);
+    OpenPicture(0);
+    events().UndoClickEvent();
+    Step(2);
+    ExpectRooms("after undo", 0, kWhite, kRed);
+    events().LoadAlbumScene();
+    Step(2);
+    events().LoadSelectAlbumScene();
+    Step(2);
+    ASSERT_EQ(Scene(), "SelectAlbum");
+    // With the store gone, the reopened album can only know the undo from the settings.
+    EXPECT_EQ(store(), nullptr);
+    OpenAlbum(1);
+    ASSERT_EQ(Scene(), "Album");
+    EXPECT_EQ(HistoryOf(0).elements.size(), 2u);
+    EXPECT_EQ(HistoryOf(0).pointer, 0);
+    ExpectRooms("reopened", 0, kWhite, kRed);
+    // The undone fill was saved whole, with its place and color.
+    OpenPicture(0);
+    events().RedoClickEvent();
+    Step(2);
+    ExpectRooms("redo after reopening", 0, kBlue, kRed);
 }
 
 }  // namespace
